Make the fit plot's spoken description match its picture. With a fit, the picture shows the velocities less the fit's offset and trend, but the description still takes its highest velocity from the raw measurements, so a screen reader user hears a number, and sometimes a day, that the plot does not show. The description should speak of the velocities as plotted and say whether an offset alone or an offset and a trend were taken off. It should also say how widely the measurements scatter about the fit and where the farthest one lies. The picture, and the description without a fit, must stay as they are.

The picture and its description start from different numbers. `Draw` copies `set_.data` and, when there are offsets, takes each instrument's offset, the trend and the curvature off every velocity. `Contents` hands the untouched `set_.data` to `PointsInWords`, whose sentence gives the highest velocity and its day. As soon as a fit is set, the sentence describes points that are no longer on the plot.

Two measurements show how far this goes. Take offsets {10, −3}, no trend, no planets, a velocity of 25 m/s from instrument 0 at day 0 and one of 20 m/s from instrument 1 at day 2. The picture shows 15 and 23 m/s, so its highest point is at day 2. The present description picks 25 m/s at day 0, which is the wrong value and also the wrong measurement. With a single instrument and no trend only the value would be wrong, but with several zero points the order of the velocities can change.

The cause is that the subtraction exists only as a loop inside `Draw`. Repeating that loop in `Contents` would mend the sentence today, but the two copies could drift apart at the next change to the model. I want one piece of code that knows what a fit takes off, used by both functions.

The class declaration stays untouched, so this has to be a helper local to the source file. I make it a small struct, `TBaseline`, holding a reference to the offsets and copies of the trend, the curvature and the reference time. Its `TakenOff` returns the shifted measurements and its `HasTrend` answers whether a trend or curvature applies. Both functions build it from the same four members, and the reference is safe because each `TBaseline` lives only as long as the call that creates it.

The arithmetic moves over unchanged, including the rule that an instrument index past the last offset uses the last one. The worked example in the comment still holds: offsets {10, −3}, trend 0.5 m/s per day and a measurement of instrument 4 two days after the reference time give v + 2. With no offsets, `TakenOff` returns the data as it came, so the description without a fit is the same sentence as now. The comment above `SetFit` says that `Draw` chooses the last offset, which would become false, so it has to name `TBaseline` instead.

Correct numbers alone are not quite enough. Someone who hears 23 m/s and then finds 20 m/s in the measurements deserves to know why they differ, and sighted readers get that from the axis title, which says "v − offset" or "v − offset − trend". I add a sentence with the same distinction, decided by the same `HasTrend` that now decides the title, so the two cannot disagree. A trend of 0 with a curvature other than 0 counts as a trend in both places.

The other thing the eye takes from this plot is how closely the points follow the curve, and the description says nothing about it. It only says that the curve runs through them, which reads the same for an excellent fit and a hopeless one set by hand. I add the root mean square of the distances from the fit, with the largest distance and its day. A single outlier then stands out from a generally wide scatter.

For each shifted measurement the distance is its velocity less `kepler::RadialVelocity_mps` of the planets at its time. `fit::Residuals` could supply the same differences, but it would return a second vector only for me to walk through it once. The direct call keeps everything in one loop. The rms is unweighted, as it is in the solution's own `rms_mps`, and it is taken about the offset that was set, without fitting a better one, because the words must describe the plot as it stands.

In the example above, the fit without planets leaves 15 and 23 m/s. The rms is the square root of (225 + 529) / 2, about 19.4 m/s, and the farthest measurement is 23 m/s away at day 2.0. Now add a circular planet with K 20 m/s, period 8 days, omega 0 and periastron at day 0. Its curve is at 20 m/s on day 0 and at 0 on day 2, so the distances become −5 and 23 m/s and the rms about 16.6 m/s. The new sentence speaks of the fit and not of the curve, so it also suits a fit that has no planet.

An empty measurement set needs care, since a mean over nothing would divide by zero. `ScatterInWords` returns an empty text in that case, and the sentence about the offset is left out too, because there are no velocities for it to refer to. The existing sentences about the planets or their absence still follow as they do now.

The cost is a copy of the measurements and one velocity evaluation per measurement each time the description is made. That is one pass over the data with no search in it, and the picture already copies the measurements to shift them, so I see no need to store results between calls. The three new texts go through `BookText` in the plot's existing context, which shows the English wherever a language has no translation yet. The translations themselves still have to be supplied separately.

A test should pin down the two-instrument case, expecting the highest point to be 23 m/s at day 2 and the scatter 19.4 m/s. Others should cover a solution with only a curvature, which must mention the trend, a set without measurements, which must gain no new sentence, and a plot without a fit, whose description must stay as it is. The page for fitting by hand calls `SetFit` with a single offset, so its plot will mention an offset and never a trend. As the user changes the planet there, the scatter tells a listener whether the curve is coming closer to the points.

@@ -3,11 +3,64 @@
 #include "observing/TFitPlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "BookText.h"
 #include "NumberText.h"
 #include "observing/ObservingDrawing.h"
 #include <QStringList>
+
+namespace {
+
+// What a fit takes off the measurements, so that the picture and its words show the same points.
+struct TBaseline {
+    const std::vector<double>& offsets_mps; // by instrument; none without a fit
+    double trend_mps_per_day, curvature_mps_per_day2, referenceTime_days;
+
+    bool HasTrend() const { return trend_mps_per_day != 0.0 || curvature_mps_per_day2 != 0.0; }
+
+    // The measurements less the fit's offset and trend; unchanged without a fit.
+    std::vector<observing::TMeasurement>
+    TakenOff(std::vector<observing::TMeasurement> data) const {
+        if (offsets_mps.empty())
+            return data;
+        const std::size_t last = offsets_mps.size() - 1;
+        for (observing::TMeasurement& m : data) {
+            const double since = m.t_days - referenceTime_days;
+            // An instrument index past the last offset uses the last one. With offsets {10, −3},
+            // trend 0.5 m/s per day, no curvature and a measurement of instrument 4 taken two days
+            // after the reference time, v becomes v − (−3 + 0.5·2) = v + 2.
+            m.v_mps -= offsets_mps[std::min(static_cast<std::size_t>(m.instrument), last)] +
+                       trend_mps_per_day * since + curvature_mps_per_day2 * since * since;
+        }
+        return data;
+    }
+};
+
+// How closely the measurements, less the baseline, follow the planets' curve: a sentence with a
+// space before it, or an empty text without measurements.
+QString ScatterInWords(const std::vector<observing::TMeasurement>& shifted,
+                       const std::vector<kepler::TRadialVelocityElements>& planets) {
+    if (shifted.empty())
+        return {};
+    double sumOfSquares = 0.0, farthest_mps = 0.0, farthest_days = shifted.front().t_days;
+    for (const observing::TMeasurement& m : shifted) {
+        const double left_mps = m.v_mps - kepler::RadialVelocity_mps(planets, m.t_days);
+        sumOfSquares += left_mps * left_mps;
+        if (std::abs(left_mps) > farthest_mps) {
+            farthest_mps = std::abs(left_mps);
+            farthest_days = m.t_days;
+        }
+    }
+    const double rms_mps = std::sqrt(sumOfSquares / static_cast<double>(shifted.size()));
+    return " " + BookText("Observing plots",
+                          "They scatter about the fit by %1 m/s (rms); the farthest, %2 m/s from "
+                          "it, is at day %3.")
+                     .arg(FiguresText(rms_mps, 3), FiguresText(farthest_mps, 3),
+                          FixedText(farthest_days, 1));
+}
+
+} // namespace
 
 TFitPlot::TFitPlot(QWidget* parent) : TObservingPlot(parent) {}
 
@@ -16,7 +69,7 @@
     update();
 }
 
-// Only one offset is kept, and Draw takes any instrument past the last offset to the last one, so
+// Only one offset is kept, and TBaseline gives any instrument past the last offset that one, so
 // here every instrument loses the same offset. Trend and curvature are zeroed so that a curve set
 // by hand carries no trend left over from an earlier solution.
 void TFitPlot::SetFit(double offset_mps, std::vector<kepler::TRadialVelocityElements> planets) {
@@ -56,21 +109,14 @@
 }
 
 void TFitPlot::Draw(QPainter& p, const QRectF& area) const {
-    std::vector<observing::TMeasurement> shifted = set_.data;
+    const TBaseline baseline{offsets_mps_, trend_mps_per_day_, curvature_mps_per_day2_,
+                             referenceTime_days_};
+    const std::vector<observing::TMeasurement> shifted = baseline.TakenOff(set_.data);
     observingdrawing::TDataScene scene;
     // Without a fit the measurements are not shifted, and the scene keeps its own velocity title.
     if (!offsets_mps_.empty()) {
-        const std::size_t last = offsets_mps_.size() - 1;
-        for (observing::TMeasurement& m : shifted) {
-            const double since = m.t_days - referenceTime_days_;
-            // An instrument index past the last offset uses the last one. With offsets {10, −3},
-            // trend 0.5 m/s per day, no curvature and a measurement of instrument 4 taken two days
-            // after the reference time, v becomes v − (−3 + 0.5·2) = v + 2.
-            m.v_mps -= offsets_mps_[std::min(static_cast<std::size_t>(m.instrument), last)] +
-                       trend_mps_per_day_ * since + curvature_mps_per_day2_ * since * since;
-        }
         // The title mentions a trend only when the trend or the curvature was actually taken off.
-        const bool trend = trend_mps_per_day_ != 0.0 || curvature_mps_per_day2_ != 0.0;
+        const bool trend = baseline.HasTrend();
         scene.velocityTitle = trend ? BookText("Observing plots", "v − offset − trend (m/s)")
                                     : BookText("Observing plots", "v − offset (m/s)");
     }
@@ -90,11 +136,22 @@
 }
 
 QString TFitPlot::Contents() const {
-    QString words = PointsInWords(set_.data, TPoints::Measurements);
+    // The words tell of the points as Draw shows them, not as they were measured.
+    const TBaseline baseline{offsets_mps_, trend_mps_per_day_, curvature_mps_per_day2_,
+                             referenceTime_days_};
+    const std::vector<observing::TMeasurement> shifted = baseline.TakenOff(set_.data);
+    QString words = PointsInWords(shifted, TPoints::Measurements);
     if (!HasFit())
         return words;
+    if (!shifted.empty())
+        words += " " + (baseline.HasTrend()
+                            ? BookText("Observing plots",
+                                       "The fit's offset and trend are taken off these velocities.")
+                            : BookText("Observing plots",
+                                       "The fit's offset is taken off these velocities."));
     if (planets_.empty())
-        return words + " " + BookText("Observing plots", "The fit has no planet.");
+        return words + " " + BookText("Observing plots", "The fit has no planet.") +
+               ScatterInWords(shifted, planets_);
     QStringList periods;
     for (const kepler::TRadialVelocityElements& planet : planets_)
         periods << BookText("Observing plots", "%1 days, K %2 m/s",
@@ -111,5 +168,6 @@
                      : BookText("Observing plots",
                                 "The fitted curve of %n planet(s) runs through them: %1.", nullptr,
                                 count))
-               .arg(periods.join("; "));
+               .arg(periods.join("; ")) +
+           ScatterInWords(shifted, planets_);
 }
